Let the RSA private operation accept a key that carries its private exponent and both primes but none of the other three CRT values.

Today such a key is refused as invalid, although the same key is accepted once its primes are left out. Key stores that keep only the exponent and the primes therefore have to discard the primes and lose the faster calculation.

The primes should be checked against the modulus and used to speed up the operation. Keys that give any other partial set of CRT values must still be refused, and complete CRT keys and exponent-only keys must keep working as they do now.

The private operation first sorts a key by which of its fields are filled in. `keyShape` counts the CRT fields with a non-zero size. Five of them make a CRT key, none of them together with a usable private exponent makes an exponent key, and anything else is `Shape::Invalid`. In `privateOp` an invalid shape ends in `Failure::Key`.

A key with `PrivateExponent`, `Prime1` and `Prime2` lands in that last group. With a 256-byte modulus, a 256-byte private exponent and two 128-byte primes, the CRT sizes are 128, 128, 0, 0 and 0. `present` becomes 2, which is neither 5 nor 0, so the key is refused. If the holder clears the two primes, `present` is 0 and the same key is accepted, so supplying more correct information makes the key unusable.

The smallest remedy would be to treat this key as an exponent key and ignore the primes. I prefer not to, for two reasons. A prime that does not belong to the modulus would pass unnoticed. The caller would also lose the benefit of the primes, because an exponentiation modulo a number of half the length costs about a quarter as much per multiplication. Two such exponentiations over the full exponent therefore take roughly half the multiplication work of one modulo n.

The opposite choice is to rebuild all three missing values, including d mod (p - 1) and d mod (q - 1). That would halve the exponent length as well, but p - 1 and q - 1 are even, so the Montgomery routines used here cannot do the reduction. It would need a separate constant-time division and two more buffers for secret bytes. The public header documents a stack bound for this operation, so I would rather not add large buffers for a first version.

The middle way needs only the coefficient. The power c^d mod n, reduced modulo p, equals (c mod p)^d mod p whatever the size of d, so the full private exponent can serve both halves directly. The reduced exponents are a shortcut and not a requirement. The existing recombination then needs q^-1 mod p, and `modDiv` already provides modular division for an odd modulus.

A small example shows the arithmetic, although real keys are far larger. Take p = 11, q = 7, n = 77 and d = 13, with input 2. The power 2^13 is 8 modulo 11 and 2 modulo 7. The inverse of 7 modulo 11 is 8, so h = (8 - 2) * 8 mod 11 = 4, and the result is 2 + 7 * 4 = 30. Computing 2^13 mod 77 directly also gives 30.

For the classification a count is no longer enough, because two present fields could be any two. I record the fields as bits in the order of the existing arrays, so the primes alone give 0x03 and all five give 0x1F. The 256-byte example now yields 0x03 and becomes a primes key. The same key with both reduced exponents but no coefficient yields 0x0F and stays invalid, just as its count of 4 is refused now. A key with two primes and no private exponent also stays invalid, since the exponent size is tested before that shape is considered.

Accepting exactly this one additional set is deliberate. A key with four of the five values more likely comes from a loading mistake than from a compact storage format, and refusing it is the present behaviour. The header says that the private exponent is used when the five values are not all present. The new shape agrees with that, because it really does raise to the private exponent, only modulo each prime.

`loadCrt` currently mixes the rules for the primes with those for the exponents and the coefficient. The prime rules must hold for both kinds of key: length limits, oddness, p different from q, and p q = n. I therefore move them into `loadPrimes`, which also prepares the Montgomery constants and passes the two byte lengths back. `loadCrt` calls it and then applies the remaining rules with the same bounds. The verdict is a conjunction of masks, so grouping the tests differently does not change it for a complete key.

The loader for the new shape adds the check that the private exponent is odd and at least 3, then derives the coefficient. `modDiv` requires an odd modulus and operands below it, which a malformed key cannot promise, so the verdict on the primes and the exponent goes through `revealMask` before the division. That tells an observer only whether the key is usable, and `privateOp` reveals such a verdict right afterwards when it chooses how to draw the blinding. The header comment that speaks of a single revelation has to be reworded accordingly.

The early return needs one precaution. `privateOp` does not stop when the loader reports a bad key; it carries on with a zero mask, so `crtCore` still reads `qInv`. I set `qInv` to 1 before the verdict, which is the numerator the division needs anyway, and no path then reads an unset limb. If p and q share a factor, `modDiv` returns 0, that zero becomes `crtOk`, and the key is refused at the end.

In `crtCore` only the source of the exponents changes. A small helper returns the reduced exponent when the key has one and the private exponent otherwise, choosing on sizes alone. Both exponentiation branches use the result, so the paired kernel and the sequential code treat the new shape alike. The paired kernel is documented as reading every bit of the exponent bytes it is given, so a longer exponent should suit it, but that is still worth checking on a machine that has it.

The callers need no change. PKCS #1 and PSS signing both hand their key to `privateOp`, so they accept the new kind of key as well. The check of the result against the public exponent still follows for every shape, so a private exponent that does not match the public one ends as a key failure here too.

A test should sign with one key in three forms, complete, exponent only, and exponent with primes, and expect identical raw output. It should also refuse the third form when a prime is altered, when both primes are equal, when the private exponent is missing, and when a single further CRT value is present. An odd modulus length and the largest modulus are worth including, the latter with a look at the stack bound. Running the set with the portable code as well covers the sequential branch.

@@ -1,9 +1,11 @@
 /* Raw RSA (RFC 8017 RSAEP and RSASP1): the public-key check, the public
  * operation, and the private operation: blinding by a random invertible r
- * (up to 64 draws), the CRT core with its shape rules or the plain private
- * exponent, a re-check of the core's result and of the unblinded result with
- * the public exponent, and the output written last. Key validity is folded
- * into masks and revealed once, so nothing branches on a private value. */
+ * (up to 64 draws), the CRT core with its shape rules (for a key of the
+ * primes and the private exponent alone the coefficient is derived here) or
+ * the plain private exponent, a re-check of the core's result and of the
+ * unblinded result with the public exponent, and the output written last.
+ * Key validity is folded into masks and leaves them only as a verdict on the
+ * key, so nothing branches on a private value. */
 #include "crypto/bigint_internal.h"
 #include "crypto/rsa_internal.h"
 #include "core/error_internal.h"
@@ -112,7 +114,16 @@
     montMul(x, x, r2, p, p0i, L);
 }
 
-enum class Shape { Invalid, Exponent, Crt };
+// The CRT fields a key gives, one bit each in the order of keyShape's arrays.
+constexpr unsigned kPrimesGiven = 0x03; // Prime1 and Prime2 alone
+constexpr unsigned kAllCrtGiven = 0x1F;
+
+enum class Shape {
+    Invalid,
+    Exponent, // the private exponent alone
+    Primes,   // the private exponent and both primes
+    Crt,      // all five CRT values
+};
 
 // The shape rules, on sizes and pointers only.
 Shape keyShape(const xrsaprivatekey *key)
@@ -122,16 +133,21 @@
                             key->CoefficientSize};
     if ((key->PrivateExponent != nullptr) != (key->PrivateExponentSize != 0))
         return Shape::Invalid;
-    int present = 0;
+    unsigned given = 0;
     for (int i = 0; i < 5; ++i) {
         if ((crt[i] != nullptr) != (sizes[i] != 0) || sizes[i] > kCrtFieldMaxSize)
             return Shape::Invalid;
-        present += sizes[i] != 0;
-    }
-    if (present == 5)
+        given |= (unsigned)(sizes[i] != 0) << i;
+    }
+    if (given == kAllCrtGiven)
         return Shape::Crt;
-    if (present == 0 && key->PrivateExponentSize != 0 && key->PrivateExponentSize <= key->Public.ModulusSize)
+    // Every other shape works with the private exponent.
+    if (key->PrivateExponentSize == 0 || key->PrivateExponentSize > key->Public.ModulusSize)
+        return Shape::Invalid;
+    if (given == 0)
         return Shape::Exponent;
+    if (given == kPrimesGiven)
+        return Shape::Primes;
     return Shape::Invalid;
 }
 
@@ -159,21 +175,20 @@
     size_t H;
 };
 
-Limb loadCrt(CrtKey &w, const Modulus &m, const xrsaprivatekey *key)
+// The part both shapes with primes share: p and q with their Montgomery
+// constants, and their byte lengths in lp and lq. Returns the mask of the
+// rules the primes must meet.
+Limb loadPrimes(CrtKey &w, const Modulus &m, const xrsaprivatekey *key, Limb &lp, Limb &lq)
 {
     const size_t k = m.size, L = m.limbs, half = (k + 1) / 2, H = limbsFor(half);
     w.H = H;
-    Limb lp = byteLength(key->Prime1, key->Prime1Size), lq = byteLength(key->Prime2, key->Prime2Size);
-    Limb ldp = byteLength(key->Exponent1, key->Exponent1Size), ldq = byteLength(key->Exponent2, key->Exponent2Size);
-    Limb lqi = byteLength(key->Coefficient, key->CoefficientSize);
+    lp = byteLength(key->Prime1, key->Prime1Size);
+    lq = byteLength(key->Prime2, key->Prime2Size);
     Limb ok = within(lp, 1, half) & within(lq, 1, half) & within(lp + lq, k, k + 1);
     ok &= key->Prime1[key->Prime1Size - 1] & key->Prime2[key->Prime2Size - 1] & 1;
-    ok &= within(ldp, 1, lp) & oddAtLeastThree(key->Exponent1, key->Exponent1Size, ldp);
-    ok &= within(ldq, 1, lq) & oddAtLeastThree(key->Exponent2, key->Exponent2Size, ldq);
     decodeTail(w.p, H, key->Prime1, key->Prime1Size);
     decodeTail(w.q, H, key->Prime2, key->Prime2Size);
-    decodeTail(w.qInv, H, key->Coefficient, key->CoefficientSize);
-    ok &= (equal(w.p, w.q, H) ^ 1) & within(lqi, 1, lp) & less(w.qInv, w.p, H);
+    ok &= equal(w.p, w.q, H) ^ 1;
     mulPlain(w.wide, w.p, w.q, H);
     ok &= equal(w.wide, m.n, L) & isZero(w.wide + L, 2 * H - L);
 
@@ -184,6 +199,39 @@
     montR2(w.r2p, w.p, w.p0i, H, low);
     montR2(w.r2q, w.q, w.q0i, H, low);
     return ok;
+}
+
+// A key with all five CRT values.
+Limb loadCrt(CrtKey &w, const Modulus &m, const xrsaprivatekey *key)
+{
+    Limb lp, lq;
+    Limb ok = loadPrimes(w, m, key, lp, lq);
+    Limb ldp = byteLength(key->Exponent1, key->Exponent1Size), ldq = byteLength(key->Exponent2, key->Exponent2Size);
+    Limb lqi = byteLength(key->Coefficient, key->CoefficientSize);
+    ok &= within(ldp, 1, lp) & oddAtLeastThree(key->Exponent1, key->Exponent1Size, ldp);
+    ok &= within(ldq, 1, lq) & oddAtLeastThree(key->Exponent2, key->Exponent2Size, ldq);
+    decodeTail(w.qInv, w.H, key->Coefficient, key->CoefficientSize);
+    ok &= within(lqi, 1, lp) & less(w.qInv, w.p, w.H);
+    return ok;
+}
+
+// A key with the primes and the private exponent only: q^-1 mod p is
+// derived, and crtCore raises both halves to the full private exponent.
+Limb loadPrimesOnly(CrtKey &w, const Modulus &m, const xrsaprivatekey *key)
+{
+    Limb lp, lq;
+    Limb ok = loadPrimes(w, m, key, lp, lq);
+    const size_t H = w.H, size = key->PrivateExponentSize;
+    ok &= oddAtLeastThree(key->PrivateExponent, size, byteLength(key->PrivateExponent, size));
+    copy(w.qInv, kOne, H);
+    // The division needs an odd p above 1, so the verdict on the key leaves
+    // before it; qInv is set by then, since the core runs for a bad key too.
+    if (!revealMask(mask(ok)))
+        return 0;
+    Limb qModP[kHalfLimbs];
+    Wipe wipe(qModP);
+    plainResidue(qModP, w.q, H, w.p, w.p0i, w.r2p, H, w.wide);
+    return modDiv(w.qInv, qModP, w.p, H); // 0 when p and q share a factor
 }
 
 // out = m2 + q ((m1 - m2) q^-1 mod p) (Garner) for m1 R mod p and m2 < q;
@@ -206,11 +254,27 @@
     return ok;
 }
 
-// out = c^d mod n through p, q, d mod (p - 1), d mod (q - 1) and q^-1 mod p
+// The exponent of one half: the reduced one where the key gives it, else the
+// full private exponent, which yields the same power over more bits.
+struct HalfExponent {
+    const uint8_t *bytes;
+    size_t size;
+};
+
+HalfExponent halfExponent(const xrsaprivatekey *key, const uint8_t *reduced, size_t reducedSize)
+{
+    if (reducedSize != 0)
+        return {reduced, reducedSize};
+    return {key->PrivateExponent, key->PrivateExponentSize};
+}
+
+// out = c^d mod n through p, q, an exponent for each of them and q^-1 mod p
 // of a loaded key; returns the mask of the result's range.
 Limb crtCore(Limb *out, const Limb *c, const Modulus &m, const xrsaprivatekey *key, CrtKey &k)
 {
     const size_t L = m.limbs, H = k.H;
+    const HalfExponent dp = halfExponent(key, key->Exponent1, key->Exponent1Size);
+    const HalfExponent dq = halfExponent(key, key->Exponent2, key->Exponent2Size);
     struct Work {
         Limb m1[kHalfLimbs], m2[kHalfLimbs], t[kHalfLimbs];
     } w;
@@ -220,16 +284,15 @@
         // Montgomery form the recombination works in.
         plainResidue(w.m1, c, L, k.p, k.p0i, k.r2p, H, k.wide);
         plainResidue(w.m2, c, L, k.q, k.q0i, k.r2q, H, k.wide);
-        powSecretPair(w.m1, key->Exponent1, key->Exponent1Size, k.p, k.r2p, w.m2, key->Exponent2,
-                      key->Exponent2Size, k.q, k.r2q, H);
+        powSecretPair(w.m1, dp.bytes, dp.size, k.p, k.r2p, w.m2, dq.bytes, dq.size, k.q, k.r2q, H);
         montMul(w.m1, w.m1, k.r2p, k.p, k.p0i, H);
     } else {
         toResidue(w.m1, c, L, k.p, k.p0i, k.r2p, H, k.wide);
         montMul(w.t, k.r2p, kOne, k.p, k.p0i, H);
-        powSecret(w.m1, key->Exponent1, key->Exponent1Size, k.p, k.p0i, w.t, H);
+        powSecret(w.m1, dp.bytes, dp.size, k.p, k.p0i, w.t, H);
         toResidue(w.m2, c, L, k.q, k.q0i, k.r2q, H, k.wide);
         montMul(w.t, k.r2q, kOne, k.q, k.q0i, H);
-        powSecret(w.m2, key->Exponent2, key->Exponent2Size, k.q, k.q0i, w.t, H);
+        powSecret(w.m2, dq.bytes, dq.size, k.q, k.q0i, w.t, H);
         montMul(w.m2, w.m2, kOne, k.q, k.q0i, H);
     }
     return recombine(out, w.m1, w.m2, k, m, w.t);
@@ -341,7 +404,11 @@
     // A key whose CRT values hold (the verdict the result would reveal
     // anyway) lets the blinding inverse work modulo p and q.
     Shape shape = keyShape(key);
-    Limb crtOk = shape == Shape::Crt ? loadCrt(w.crt, w.mod, key) : 0;
+    Limb crtOk = 0;
+    if (shape == Shape::Crt)
+        crtOk = loadCrt(w.crt, w.mod, key);
+    else if (shape == Shape::Primes)
+        crtOk = loadPrimesOnly(w.crt, w.mod, key);
     if (Failure f = drawBlinding(w, revealMask(mask(crtOk))); f != Failure::None)
         return f;
     // x = c r^e, the blinded input.
@@ -350,7 +417,8 @@
     mulMod(w.x, w.c, w.t, w.mod);
     if (shape == Shape::Invalid)
         return Failure::Key;
-    Limb ok = shape == Shape::Crt ? crtOk & crtCore(w.t, w.x, w.mod, key, w.crt) : exponentCore(w.t, w.x, w.mod, key);
+    Limb ok = shape == Shape::Exponent ? exponentCore(w.t, w.x, w.mod, key)
+                                       : crtOk & crtCore(w.t, w.x, w.mod, key, w.crt);
     // The core's result raised to e must give its input back, and so must
     // the unblinded result the caller's input; the two powers are
     // independent, so they may run side by side.
